The local disk tests never call RegularFile, so nothing here would notice if it took a folder for a database or refused a linked one. Cover a missing path, an ordinary file, a folder, and links to a file and to a folder.

RegularFile promises three answers: 0 for a regular file, with a symlink to one counting as well, ENOENT when the path is missing, and EINVAL when something other than a file is there. The tests here check RenameNoReplace, SyncFolder and MakePrivateFolder, but make no call to RegularFile. If an implementation mixed up two of those answers, this fixture would still pass. Each platform has its own source file for these calls, so the Windows and POSIX versions could probably drift apart unnoticed.

I want the exact errno values compared, not just zero against nonzero, because a caller probably reacts differently to a missing database and to a folder in its place. The neighbouring checks already expect ENOENT from RenameNoReplace and SyncFolder in the same way. For records.sqlite in the scratch folder, no answer is checked today. With the new cases the call must give ENOENT before the file is written and 0 afterwards, and root_ itself must give EINVAL. I also check that the first call leaves the path absent, since a query that created the file would be wrong.

Links go in a separate test, because creating one can fail, for example on Windows without the needed privilege. That test then skips with the system's message, while the plain cases still run. A link to a written file must give 0, and a link to a folder must give EINVAL. The pair shows that the link is judged by what it names: accepting any link would fail the second check, and refusing any link would fail the first. This is deliberately unlike MakePrivateFolder, which must refuse a link.

I leave out a link whose target is gone. The contract does not spell out that case, and the platforms may differ on it, so a check would rest on a guess. The tests use only the fixture's helpers and std::filesystem, so no new include is needed.

@@ -79,6 +79,15 @@
     EXPECT_EQ(RenameNoReplace(Path("gone"), Path("other")), ENOENT);
 }
 
+TEST_F(LocalDisk, RegularFileIsToldFromAFolderAndFromNothing) {
+    const std::string file = Path("records.sqlite");
+    EXPECT_EQ(RegularFile(file), ENOENT);
+    EXPECT_FALSE(fs::exists(file)) << "asking does not make the file";
+    Write(file, "x");
+    EXPECT_EQ(RegularFile(file), 0);
+    EXPECT_EQ(RegularFile(root_.string()), EINVAL);
+}
+
 TEST_F(LocalDisk, SyncFolderAndTheLocalDisk) {
     EXPECT_EQ(SyncFolder(root_.string()), 0);
     EXPECT_EQ(SyncFolder(Path("missing")), ENOENT);
@@ -98,4 +107,16 @@
     EXPECT_NE(MakePrivateFolder(Path("link")), 0);
 }
 
+// A link in the file's place counts as what it names.
+TEST_F(LocalDisk, LinkInTheFilePlaceCountsAsItsTarget) {
+    Write(Path("real.sqlite"), "x");
+    fs::create_directories(Path("folder"));
+    std::error_code made;
+    fs::create_symlink(Path("real.sqlite"), Path("to-file"), made);
+    if (!made) fs::create_directory_symlink(Path("folder"), Path("to-folder"), made);
+    if (made) GTEST_SKIP() << "no symbolic links here: " << made.message();
+    EXPECT_EQ(RegularFile(Path("to-file")), 0);
+    EXPECT_EQ(RegularFile(Path("to-folder")), EINVAL);
+}
+
 }  // namespace
